The checker warns that a store, comparison or conversion uses an accumulator that no earlier action of the pass loads, and this is wrong in three arrangements of subroutines. It happens when the load sits in a subroutine called by the called subroutine, when it follows a conditional RET in the called subroutine, and when the subroutine stands in the image before the caller that loads the accumulator for it. These programs are sound, and false warnings teach people to ignore the real ones. The checker should stay silent there. Texts, fault codes and the order of findings stay as they are.

The accumulator warning claims that no earlier action of the pass loads the accumulator. The claim rests on two things: what each step is counted as loading, which `step_loads` decides, and what "earlier" means, which the comment above `check_accumulators` defines as before the step in the image or inside a loop that jumps back over it. Both are too narrow once a CALL is involved, so the text of the warning can be untrue.

The first gap is in the inner loop of `step_loads`. For a CALL it walks the target subroutine and collects `loaded_by(steps[k].Action)`. That function gets one action and nothing else, so for a CALL inside the subroutine it cannot know what the second subroutine loads. A helper that delegates its LOAD to another helper therefore looks as if it loaded nothing.

The second gap is the `break` on the first RET, whatever its condition. A subroutine that starts with a RET under a test list and then does a LOAD is ordinary guard code, yet the walk stops at the guard and misses the LOAD. `Step` already carries `Unconditional`, so the information needed to tell the two kinds of RET apart is there.

The third gap concerns the callee. A subroutine may stand in front of the code that calls it, with a JUMP over it. Its STORE then runs after the caller's LOAD, but the LOAD is later in the image and no loop need span the two. Neither meaning of "earlier" covers this, so the STORE is reported.

Take an image with JUMP 0014 at 0000, STORE M5 at 0004, a plain RET at 0008, LOAD of the word constant 5 at 000C, CALL 0004 at 0010 and the end marker at 0014. Today the only step before the STORE is the JUMP, which loads nothing, so the finding at 0004 says that STORE uses the word accumulator and no earlier action loads it. With the new rule, the word accumulator is loaded at the CALL, that set is passed to step 0004 and carried up to the RET, and the image has no finding.

For nesting, take CALL 000C at 0000, STORE M5 at 0004, JUMP 001C at 0008, CALL 0014 at 000C, RET at 0010, LOAD 5 at 0014, RET at 0018 and the end marker at 001C. Today the CALL at 0000 collects only from 000C and 0010 and comes out empty, so the STORE at 0004 is reported. Under the new lines the LOAD at 0014 gives the word accumulator to the CALL at 000C, and that one gives it to the CALL at 0000, so the STORE is fine.

I could follow nested calls by recursion, but subroutines may call each other in a circle in a damaged or odd image, and the checker has to end on any bytes. I prefer a table, `until_ret`, holding for each step what is loaded from there to the end of its subroutine. One backward pass fills it, because each entry is the step's own set joined with the next entry unless the step ends the subroutine. A call to a later subroutine finds its target's entry already filled; a backward call needs another round. The sets only ever gain bits, so repeating until nothing grows always stops.

The callee side has the same shape in the other direction. `pass_to_subroutines` records at each CALL target what is loaded at the CALL, then sweeps forward carrying that set to the end of the subroutine. It also has to repeat, since a subroutine that receives a set may call another one placed before it. It belongs after the loop handling in `check_accumulators`, so that a CALL inside a loop passes on what the loop loads too.

Treating a backward CALL like a backward JUMP would be shorter, but wrong in kind. The loop rule marks every step between the target and the jump, which would also cover main code after the subroutine, and it would credit loads that come after the step being judged. Following only the subroutine's own steps keeps real mistakes in the code between them reported.

A few details need care. A target can be the end marker, where `step_at` gives `steps.size()`, so both tables get one extra element that stays harmless. A negative target is clamped to 0, as the present walk does. The present walk also counts loads of steps that failed their own validation when they lie inside a subroutine; I keep that by starting each set from `loaded_by`, so an image with a bad record gains no additional warning.

The rule stays generous in one respect: a subroutine that is both called after a LOAD and entered by simply running into it beforehand is no longer reported, although its first run works on an old value. The loop rule already makes the same trade, and for a warning I would rather miss that case than accuse a sound program. A conditional LOAD likewise goes on counting as a load.

Tests should pin the two images above with no findings, plus a subroutine whose guarded RET precedes its LOAD. They should also keep the warning where it is deserved: the STORE in the first image must still be reported if the caller loads only the long accumulator, and a LOAD placed after an unconditional RET must not be credited to the CALL. Two subroutines that call each other make a good check that the rounds end. The command-line tool prints whatever findings it gets, so its output simply loses the false lines.

@@ -51,6 +51,15 @@
 
 bool is_flow(const Step& s) {
   return s.Valid && (s.Action.Mode == Displacement || s.Action.Opcode == RET);
+}
+
+bool is_call(const Step& s) {
+  return s.Valid && s.Action.Opcode == CALL && s.Action.Mode == Displacement;
+}
+
+// Where a subroutine ends for sure: a RET with a test list can be skipped.
+bool ends_subroutine(const Step& s) {
+  return s.Action.Opcode == RET && s.Unconditional;
 }
 
 // A jump target must be an action record or the end marker of the walk. An
@@ -158,31 +167,66 @@
   return std::int64_t{s.Offset} + std::int64_t{static_cast<std::int16_t>(s.Action.Operand)} * 4;
 }
 
+// The step a JUMP or CALL goes to; steps.size() when it is past the last one.
+std::size_t target_step(const std::vector<Step>& steps, const Step& s) {
+  return step_at(steps, static_cast<std::uint32_t>(std::max<std::int64_t>(0, jump_target(s))));
+}
+
 // What each step loads, counting a CALL as loading what its subroutine loads
-// up to its first RET.
+// up to its first unconditional RET, the subroutines called on the way
+// included.
 std::vector<std::uint8_t> step_loads(const std::vector<Step>& steps) {
   std::vector<std::uint8_t> loads(steps.size(), 0);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].Valid) loads[i] = loaded_by(steps[i].Action);
   }
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
-    if (!s.Valid || s.Action.Opcode != CALL || s.Action.Mode != Displacement) continue;
-    for (std::size_t k = step_at(steps, static_cast<std::uint32_t>(std::max<std::int64_t>(
-             0, jump_target(s))));
-         k < steps.size(); ++k) {
-      loads[i] |= loaded_by(steps[k].Action);
-      if (steps[k].Action.Opcode == RET) break;
+  // until_ret[i]: what is loaded from step i to the end of its subroutine. The
+  // sets only grow, so the rounds end even when subroutines call each other.
+  std::vector<std::uint8_t> until_ret(steps.size() + 1, 0);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      const Step& s = steps[i];
+      if (is_call(s)) loads[i] |= until_ret[target_step(steps, s)];
+      std::uint8_t run = loaded_by(s.Action);
+      run |= loads[i];
+      if (!ends_subroutine(s)) run |= until_ret[i + 1];
+      if (run == until_ret[i]) continue;
+      until_ret[i] = run;
+      grew = true;
     }
   }
   return loads;
+}
+
+// Adds to what is loaded before each step of a subroutine what is loaded at
+// the CALLs that enter it, wherever they stand in the image.
+void pass_to_subroutines(const std::vector<Step>& steps, std::vector<std::uint8_t>& loaded) {
+  // entry[i]: what is loaded at the CALLs that go to step i.
+  std::vector<std::uint8_t> entry(steps.size() + 1, 0);
+  for (bool grew = true; grew;) {
+    grew = false;
+    std::uint8_t passed = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      passed |= entry[i];
+      loaded[i] |= passed;
+      if (is_call(s)) {
+        std::uint8_t& at = entry[target_step(steps, s)];
+        const std::uint8_t had = at;
+        at |= loaded[i];
+        if (at != had) grew = true;
+      }
+      if (ends_subroutine(s)) passed = 0;
+    }
+  }
 }
 
 // A store, comparison or conversion whose accumulator no earlier action of
 // the pass loads works on what the last pass left there (0 after the
 // start): "LOAD 5000" then "STORE T0" stores the long accumulator, not the
-// word constant. Earlier means before it in the image, or inside a loop that
-// jumps back over it.
+// word constant. Earlier means before it in the image, inside a loop that
+// jumps back over it, or before a CALL of the subroutine it stands in.
 void check_accumulators(const std::vector<Step>& steps, std::vector<Finding>& out) {
   const std::vector<std::uint8_t> loads = step_loads(steps);
   std::vector<std::uint8_t> loaded(steps.size(), 0);
@@ -201,6 +245,7 @@
     for (std::size_t k = first; k <= j; ++k) in_loop |= loads[k];
     for (std::size_t k = first; k <= j; ++k) loaded[k] |= in_loop;
   }
+  pass_to_subroutines(steps, loaded);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (!steps[i].Valid) continue;
     const std::uint8_t acc = read_by(steps[i].Action);
